When the fields of a table cannot be decoded, the text preview still prints one line for each agent or payee that would be created or updated, but without number, name or fiscal code. Three new agents give three identical lines with empty brackets, and income or commission records appear under an agent with no code. Nobody can use such lines, and they hide how many records are affected. Where the report holds no value for these records, the text should give their count by kind and say that there are no decoded values to show. Records with something to show must read as they do now.

The header documents what CollectPreview does when it gets no procedure: changes are counted, not decoded. The caller does pass a null procedure when loading it did not succeed, so this is an ordinary path of a preview and not a theoretical one. The collected report keeps that promise, because every change it reports still becomes an entry or adds to the count of one. The text does not, because it formats each entry as if it had been decoded.

The cause starts in PersonOf. Without a decoder it returns a person that carries only its table, so number, name and fiscal_code are empty strings. AddPerson still stores that person, and for an update it also leaves changes empty. The loops in PreviewText then put those empty strings straight into the format strings for named persons.

Take two created agents with no decoder and numbers_about false. Today the text has the line "  agent   () would be created" twice. With numbers_about true, each line becomes "  agent about   () would be created", which marks as approximate a number that is not there. With the new code both cases give the single line "  2 agents would be created (no decoded values to show)".

Updates are worse, because the present line misleads. One payee updated without a decoder prints "  payee  : updated", and "updated" is also the word used for a known person none of whose decoded fields differ. Here the fields were never compared. The new line is "  1 payee would be updated (no decoded values to show)", which claims nothing about the fields. I also extend the comment in AddPerson, so that empty changes are not taken for proof that nothing differs.

Income and commission records have a related problem. Without a decoder, AddRecord leaves the agent empty, so all records of a table fall into one group. For twelve income records the text says "  agent : 12 income records would be added", as if they all belonged to one agent whose code is missing. The group's count is right and only the attribution is wrong. The new output is "  12 income records would be added (no decoded values to show)".

The obvious way to recognise these entries is a flag on PreviewPerson and PreviewAgentRecords, set where the decoder is null. Both structs live in the header, and I want to keep this change inside the implementation. A flag tied to a null decoder would also be too narrow. A decoder can probably exist with no columns, when the catalogue names a table but no vector table describes it, and the resulting person would be just as empty.

So I decide from the content. A person has nothing to show when number, name, fiscal_code and changes are all empty, and a group has nothing to show when its agent and its totals_cents are both empty. One remaining value is enough to keep the usual line. A person with a name but no number still prints that name, and a group with a blank agent but a nonzero total still prints that total.

This rule has one consequence for the wording. A record that was decoded, but whose kept values are all blank, meets the same condition. A suffix such as "not decoded" would then be false. "(no decoded values to show)" is true in both situations, which is why I prefer it. The reason for a failed load does not need repeating, since PreviewText already prints decoding_problem near the top when it is set.

Another option is to drop empty persons in CollectPreview and keep only a number. That would lose the entries from the report structure, and the JSON output is built from the same structure, so a script that takes the length of a list as the count would probably see fewer records. Counting while the text is written leaves the collected data alone, and I do not touch the JSON output.

The counts are kept per table in a std::map, because PersonWord chooses "agent" or "payee" from the table. In practice a file should hold persons of one table only, so one line comes out for creations and one for updates. The map costs nothing noticeable and avoids an assumption about how a PreviewReport was filled. The singular needs care as well: one record must read "1 agent", not "1 agents".

The "about" mark must not reach the count line. It qualifies a number that other workstations may take first, whereas the count of changes is exact. "about 2 agents" would tell the reader that the count is an estimate. The mark is therefore passed only to the function that prints created persons, which applies it to a person's number.

Since the created, updated and added parts each gain a second form, I move their formatting out of PreviewText into small helpers in the unnamed namespace. The wording of entries with values goes with them unchanged, including the arrow between before and after and the totals suffix. For a decoded agent 7 with three income records, the line still begins "  agent 7: 3 income records would be added". If a list mixes both sorts of persons, the named ones come first in their order and the count follows.

The tests should first pin the undecoded path: CollectPreview with a null procedure, two created agents, one updated payee and several income records. They should expect exactly one line for each kind, with the right count and the right singular or plural. The same report with numbers_about set to true should give the same count lines. It is also worth checking that the text no longer contains empty brackets for these agents.

A second group of tests can fill a PreviewReport by hand, since PreviewText only reads it. A person with only a name, a person with only a field change, and a group with an empty agent and one total should each keep the existing form. A list with one named and one empty person should give the named line and then "1 agent". Those cases fix the boundary of the condition, which is where a later change could most easily go wrong.

@@ -5,6 +5,8 @@
  * the result into created or updated agents and payees, or into per-agent counts and cent totals
  * of added income and commission records. PreviewText and PreviewJson only read the filled
  * PreviewReport, so CollectPreview must run first; both walk the files in kInputFiles order.
+ * A record that could not be decoded keeps its entry in the report, with empty values; PreviewText
+ * counts such entries instead of printing a line without number or name for each.
  */
 #include "run/preview_report.h"
 
@@ -111,7 +113,8 @@
 PreviewPerson PersonOf(int16_t table, RecordDecoder* decoder, const std::string& record) {
   PreviewPerson person;
   person.table = table;
-  // Without a decoder the person carries only its table; number, name and fiscal code stay empty.
+  // Without a decoder the person carries only its table; number, name and fiscal code stay empty,
+  // and PreviewText counts the person instead of naming it.
   if (decoder == nullptr) return person;
   const std::vector<DecodedValue>& values = decoder->Decode(record);
   person.number = KeyOf(*decoder, values);
@@ -138,7 +141,8 @@
     const std::vector<DecodedValue>& after = decoder->Decode(change.after);
     for (size_t i = 0; i < after.size(); ++i) {
       // A field counts as changed when its kind or its text differs. A person with no such field
-      // is still listed, and the text then says only "updated".
+      // is still listed, and the text then says only "updated" after its number and name. Without
+      // a decoder nothing is compared, so empty changes do not mean there that no field differs.
       if (before[i].kind == after[i].kind && before[i].text == after[i].text) continue;
       person.changes.push_back({Cp1252ToUtf8(decoder->columns()[i].code), before[i].text, after[i].text});
     }
@@ -149,7 +153,7 @@
 void AddRecord(const PreviewRecordChange& change, RecordDecoder* decoder, PreviewFile* file) {
   std::string agent;
   // Records are grouped by table and COD_SOST. Without a decoder the agent is empty, so all
-  // records of a table fall into one group.
+  // records of a table fall into one group, which holds a count but stands for no single agent.
   if (decoder != nullptr) agent = ValueOf(*decoder, decoder->Decode(change.after), "COD_SOST");
   PreviewAgentRecords* entry = nullptr;
   for (PreviewAgentRecords& a : file->added) {
@@ -183,6 +187,77 @@
 
 // Any table other than the agents' table reads as a payee.
 const char* PersonWord(int16_t table) { return table == kAgentTable ? "agent" : "payee"; }
+
+// What the text says after a count of records that it cannot name.
+constexpr char kNoValues[] = "(no decoded values to show)";
+
+// True when the person holds nothing but its table: its record was not decoded, or every value
+// kept of it is blank. A single value is enough to give the person a line of its own.
+bool NothingToShow(const PreviewPerson& p) {
+  return p.number.empty() && p.name.empty() && p.fiscal_code.empty() && p.changes.empty();
+}
+
+// The same for a group of added records, which shows its agent and its totals.
+bool NothingToShow(const PreviewAgentRecords& a) { return a.agent.empty() && a.totals_cents.empty(); }
+
+// Counts the persons with nothing to show, one line per table, e.g. "3 agents would be created
+// (no decoded values to show)". The count is exact, so it takes no "about" mark.
+void AppendCounts(const std::vector<PreviewPerson>& persons, const char* done, std::string* out) {
+  std::map<int16_t, size_t> counts;
+  for (const PreviewPerson& p : persons) {
+    if (NothingToShow(p)) ++counts[p.table];
+  }
+  for (const auto& [table, count] : counts) {
+    *out += fmt::format("  {} {}{} would be {} {}\n", count, PersonWord(table), count == 1 ? "" : "s", done,
+                        kNoValues);
+  }
+}
+
+// The created persons, one line each; `about` goes before each number.
+void AppendCreated(const std::vector<PreviewPerson>& persons, const char* about, std::string* out) {
+  for (const PreviewPerson& p : persons) {
+    if (NothingToShow(p)) continue;
+    *out += fmt::format("  {} {}{} {} ({}) would be created\n", PersonWord(p.table), about, p.number, p.name,
+                        Trimmed(p.fiscal_code));
+  }
+  AppendCounts(persons, "created", out);
+}
+
+// The updated persons, one line each with the fields that change.
+void AppendUpdated(const std::vector<PreviewPerson>& persons, std::string* out) {
+  for (const PreviewPerson& p : persons) {
+    if (NothingToShow(p)) continue;
+    // Field changes follow on the same line, e.g. "agent 12 NAME: CODE A → B; CODE2 (blank) →
+    // C".
+    *out += fmt::format("  {} {} {}:", PersonWord(p.table), p.number, p.name);
+    if (p.changes.empty()) *out += " updated";
+    for (size_t i = 0; i < p.changes.size(); ++i) {
+      const PreviewFieldChange& c = p.changes[i];
+      *out += fmt::format("{} {} {} \u2192 {}", i == 0 ? "" : ";", c.field, Shown(c.before), Shown(c.after));
+    }
+    *out += "\n";
+  }
+  AppendCounts(persons, "updated", out);
+}
+
+// One group of added records, e.g. "agent 7: 3 income records would be added, totals CODE 12.34".
+// A group with nothing to show gives its count alone, since its records may be of many agents.
+void AppendAdded(const PreviewAgentRecords& a, std::string* out) {
+  // Any table other than income prints as commission.
+  const char* kind = a.table == kSelfEmploymentTable ? "income" : "commission";
+  const std::string count =
+      fmt::format("{} {} record{} would be added", a.records, kind, a.records == 1 ? "" : "s");
+  if (NothingToShow(a)) {
+    *out += fmt::format("  {} {}\n", count, kNoValues);
+    return;
+  }
+  *out += fmt::format("  agent {}: {}", a.agent, count);
+  for (size_t i = 0; i < a.totals_cents.size(); ++i) {
+    *out += fmt::format("{} {} {}", i == 0 ? ", totals" : ",", a.totals_cents[i].first,
+                        Cents(a.totals_cents[i].second));
+  }
+  *out += "\n";
+}
 
 }  // namespace
 
@@ -251,35 +326,12 @@
       continue;
     }
     out += fmt::format("{:<8} {} lines read\n", f.name, f.lines_read);
-    for (const PreviewPerson& p : file.created) {
-      out += fmt::format("  {} {}{} {} ({}) would be created\n", PersonWord(p.table), about, p.number, p.name,
-                         Trimmed(p.fiscal_code));
-    }
-    for (const PreviewPerson& p : file.updated) {
-      // Field changes follow on the same line, e.g. "agent 12 NAME: CODE A → B; CODE2 (blank) →
-      // C".
-      out += fmt::format("  {} {} {}:", PersonWord(p.table), p.number, p.name);
-      if (p.changes.empty()) out += " updated";
-      for (size_t i = 0; i < p.changes.size(); ++i) {
-        const PreviewFieldChange& c = p.changes[i];
-        out += fmt::format("{} {} {} \u2192 {}", i == 0 ? "" : ";", c.field, Shown(c.before), Shown(c.after));
-      }
-      out += "\n";
-    }
+    AppendCreated(file.created, about, &out);
+    AppendUpdated(file.updated, &out);
     if (f.unchanged > 0) {
       out += fmt::format("  {} {} unchanged\n", f.unchanged, f.unchanged == 1 ? "line leaves its record" : "lines leave their records");
     }
-    for (const PreviewAgentRecords& a : file.added) {
-      // Gives e.g. "agent 7: 3 income records would be added, totals CODE 12.34"; any table other
-      // than income prints as commission.
-      out += fmt::format("  agent {}: {} {} record{} would be added", a.agent, a.records,
-                         a.table == kSelfEmploymentTable ? "income" : "commission", a.records == 1 ? "" : "s");
-      for (size_t i = 0; i < a.totals_cents.size(); ++i) {
-        out += fmt::format("{} {} {}", i == 0 ? ", totals" : ",", a.totals_cents[i].first,
-                           Cents(a.totals_cents[i].second));
-      }
-      out += "\n";
-    }
+    for (const PreviewAgentRecords& a : file.added) AppendAdded(a, &out);
     for (const RejectFiles::KeptLine& line : file.skipped) {
       out += fmt::format("  line {} ({}) would be skipped: {}\n", line.line_number,
                          Trimmed(Cp1252ToUtf8(line.key)), InfoOf(line.reason).text);
